The SMART schedule tests leave gaps around the moments when a row changes between fresh and stale. No check sits directly before the end of the 30-second NVMe period or the 30-minute ATA period, so a collector that reads too early could pass. Please pin both limits, and that the NVMe period counts from the latest read. Also cover a failed NVMe controller that answers again, and an ATA drive that is asleep when its read is due and awake at the following one. Cached and stale rows should be checked for their value as well as their status.

These tests guard two promises of the SMART collectors: drives are not read more often than their period allows, and a row says whether it comes from the latest read. The NVMe reader promises one read at most every 30 seconds, and the ATA and SCSI reader one at most every 30 minutes and none from a sleeping drive. Breaking either promise costs something real, because an early read can disturb a drive and a wrong status presents an old figure as new.

The ATA half of the first test shows the gap most plainly. After the message that ATA drives wait 30 min, the log is cleared, `Pass` runs at `30 * 60 * kSecond` after the start, and `CommandsTo("sda")` must not be empty. That proves the read is due at the limit, but it says nothing about the time just before it.

Take a collector whose ATA period has slipped to 20 minutes. At 30 minutes it sends its commands to `sda`, so the present check is satisfied. With a pass at `30 * 60 * kSecond - 1`, such a collector already sends commands in that earlier pass, and the check that `sda` has received nothing fails. A collector with the right period sends nothing at that time and reads one nanosecond later, so both checks hold.

The NVMe side needs the same neighbour to its limit. The log is already empty after the cached pass, so I can run another pass at `30 * kSecond - 1` and require that it is still empty. I write the limits as plain seconds instead of taking the period constants from the collector headers. If the test borrowed those constants, a changed period would move the expectation along with the code and the test would notice nothing.

A limit measured once from the first read does not show where the next period starts. A schedule could sit on a fixed 30-second grid and still be right at 30 seconds. The new case therefore reads late, at 45 seconds. A grid would be due again at 60 seconds, while a period counted from the latest read is due at 75 seconds. The case expects the count from `AdminCommands` to stay at 1 through the passes at 60 seconds and one nanosecond before 75, and to be 2 after the pass at 75.

The second gap concerns what a row carries. The cached check in the first test looks up the `storage.life_used_pct` row and compares only its status with `valid`. The stop test does the same with `stale`. A row with the right status and a wrong or missing value would get through both. Only the loop in the failing-drive test also compares the value, with 180.

So three places do the same lookup with uneven strictness, and the new cases need it several times more. I put it in the fixture as `ExpectRow`, which takes the disk name, the metric, the status and the value. It opens a `SCOPED_TRACE` with name and metric, so the loop no longer needs its own trace. The value in a reading is an optional, and comparing it with a plain double makes an empty one fail cleanly, without a dereference.

Moving the `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing row now ends `ExpectRow` and the test itself carries on. That is acceptable here, because the pointer never leaves the helper and no later line can dereference null. The test still fails, and in the loop the second namespace is checked even when the first has no row.

In the failing-drive test I keep both namespaces at `stale` with 180 and add the ATA drive. The comment there already says that `sda` is not yet due. Its temperature row must therefore stay `valid` at 37 while the NVMe rows go stale. This catches a change that marks every cached row stale as soon as one reader gets nothing.

What that test does not follow is the way back. The recovery case repeats the failure at 30 seconds, confirms the stale row, restores the health log and passes again at 60 seconds. Both namespaces must then be `valid` with 180. The value is the same before and after, so the status is what tells the new read from the cached one. The udisks2 query must also still have been made only once, since it is made for disks without direct rows.

The route of `nvme0n1` has to recover too. During the failure it is `none` with the code `notYetRead`, and after the good read it must be `nvmeAdmin`. I compare just the `route` member, because a route record's code has meaning only when the route is `none`. Comparing the whole record would tie this case to a leftover that no reader should depend on.

The sleeping drive is the ATA counterpart. The drive is read once, then its power mode count becomes 00h, the ATA value for standby, and the 30-minute read falls due. The first command must be `CHECK POWER MODE`, and no command whose name starts with `SMART ` may follow. I do not demand that the power check is the only command, since the collector probably may still try a SCSI route that does not wake the drive, and that choice is not what this case is about.

The rows of that pass follow from the same rule as for a failed controller. The read gives nothing, and the test scripts no udisks2 answer for the drive, so the cached 37 must be served as `stale`. Hiding the row would lose a figure the user had, and calling it `valid` would claim a measurement that never took place. With the count back at FFh, the pass at 60 minutes is due again and must bring the row back as `valid`.

I leave the stop test on the NVMe reader and add only the value to it, so the row served at 31 seconds must be `stale` and still 180. Extending it to ATA drives would need certainty about where that reader polls the stop token, which would have to be checked first. No collector behaviour changes with any of this. If one of the new cases fails, it points at a broken promise in the schedule or in the marking of rows.

@@ -80,6 +80,18 @@
                           [](const std::string& e) { return e.ends_with(" admin"); }));
     }
 
+    // Checks that the disk has this row and that the row carries this status and value. A missing
+    // row ends only this check, not the test that called it.
+    static void ExpectRow(const HardwareTelemetryInventory& rows, const std::string& name,
+                          const std::string& metricId, core::ObservedValueStatus status,
+                          double value) {
+        SCOPED_TRACE(name + " " + metricId);
+        const auto* reading = FindReading(rows, TelemetryIdOf(name), metricId);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->current.status, status);
+        EXPECT_EQ(reading->current.value, value);
+    }
+
     test_support::ScratchDir sysfs;
     testing::ScriptedDriveIo io;
     SmartCollectorState state;
@@ -113,9 +125,11 @@
     // so front() is not called on an empty log.
     EXPECT_TRUE(io.log.empty()) << io.log.front();
     EXPECT_EQ(cached.readings.size(), first.readings.size());
-    const auto* reading = FindReading(cached, one, "storage.life_used_pct");
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->current.status, core::ObservedValueStatus::valid);
+    ExpectRow(cached, "nvme0n1", "storage.life_used_pct", core::ObservedValueStatus::valid, 180);
+
+    // Ten seconds is far from the limit. One nanosecond before it there is still no command.
+    Pass(kStart + 30 * kSecond - 1);
+    EXPECT_TRUE(io.log.empty()) << io.log.front();
 
     // Exactly 30 seconds after the first read the NVMe period is over, so one new admin command
     // goes out while the ATA drive is still within its own period.
@@ -124,8 +138,25 @@
     EXPECT_TRUE(io.CommandsTo("sda").empty()) << "ATA drives wait 30 min";
 
     io.log.clear();
+    Pass(kStart + 30 * 60 * kSecond - 1);
+    EXPECT_TRUE(io.CommandsTo("sda").empty()) << "one nanosecond too early";
     Pass(kStart + 30 * 60 * kSecond);
     EXPECT_FALSE(io.CommandsTo("sda").empty());
+}
+
+TEST_F(SmartSchedule, ThePeriodRunsFromTheLatestRead) {
+    Pass(kStart);
+    io.log.clear();
+    // No sample was taken at 30 seconds, so this read comes 15 seconds late.
+    Pass(kStart + 45 * kSecond);
+    EXPECT_EQ(AdminCommands(), 1u);
+    // A fixed 30-second grid would read at 60 seconds. Counted from the late read, the next one is
+    // due at 75.
+    Pass(kStart + 60 * kSecond);
+    Pass(kStart + 75 * kSecond - 1);
+    EXPECT_EQ(AdminCommands(), 1u);
+    Pass(kStart + 75 * kSecond);
+    EXPECT_EQ(AdminCommands(), 2u);
 }
 
 TEST_F(SmartSchedule, ANewDiskIsReadAtOnce) {
@@ -165,15 +196,12 @@
     ASSERT_EQ(asked.size(), 1u);
     // Only the NVMe disks are asked about. sda is not yet due, so it does not appear.
     EXPECT_EQ(asked[0], (std::vector<std::string>{"nvme0n1", "nvme0n2"}));
+    // The old value stays visible but is marked stale, so a user can tell it from a fresh reading.
     for (const char* name : {"nvme0n1", "nvme0n2"}) {
-        SCOPED_TRACE(name);
-        const auto* reading = FindReading(rows, TelemetryIdOf(name), "storage.life_used_pct");
-        ASSERT_NE(reading, nullptr);
-        // The old value stays visible but is marked stale, so a user can tell it from a fresh
-        // reading.
-        EXPECT_EQ(reading->current.status, core::ObservedValueStatus::stale);
-        EXPECT_EQ(reading->current.value, 180);
-    }
+        ExpectRow(rows, name, "storage.life_used_pct", core::ObservedValueStatus::stale, 180);
+    }
+    // The failure belongs to the NVMe reader alone, so the ATA row is still a valid one.
+    ExpectRow(rows, "sda", "storage.temperature.composite_c", core::ObservedValueStatus::valid, 37);
     EXPECT_EQ(state.routes.at(TelemetryIdOf("nvme0n1")),
               RouteOf(SmartRoute::none, UdisksSmartStatus::notYetRead));
     // No answer at all for nvme0n2 leaves its last route.
@@ -210,6 +238,45 @@
               RouteOf(SmartRoute::none, UdisksSmartStatus::serviceMissing));
 }
 
+TEST_F(SmartSchedule, ARecoveredControllerServesFreshRowsAgain) {
+    Pass(kStart);
+    io.drives["nvme0"].nvmeLog.clear();
+    udisksAnswer.statuses["nvme0n1"] = UdisksSmartStatus::notYetRead;
+    const auto failed = Pass(kStart + 30 * kSecond);
+    ExpectRow(failed, "nvme0n1", "storage.life_used_pct", core::ObservedValueStatus::stale, 180);
+
+    io.drives["nvme0"].nvmeLog = SmartFixture("nvme_health_log.hex");
+    const auto recovered = Pass(kStart + 60 * kSecond);
+    EXPECT_EQ(asked.size(), 1u) << "only the failed pass needs udisks2";
+    for (const char* name : {"nvme0n1", "nvme0n2"}) {
+        ExpectRow(recovered, name, "storage.life_used_pct", core::ObservedValueStatus::valid, 180);
+    }
+    // The code has a meaning only for the route none, so it is not compared here.
+    EXPECT_EQ(state.routes.at(TelemetryIdOf("nvme0n1")).route,
+              static_cast<std::int32_t>(SmartRoute::nvmeAdmin));
+}
+
+TEST_F(SmartSchedule, ASleepingAtaDriveIsNotReadAndItsRowsGoStale) {
+    Pass(kStart);
+    io.log.clear();
+    // 00h is the ATA count value for standby.
+    io.drives["sda"].powerMode = 0x00;
+    const auto asleep = Pass(kStart + 30 * 60 * kSecond);
+    const std::vector<std::string> sent = io.CommandsTo("sda");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "CHECK POWER MODE");
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const std::string& e) { return e.starts_with("SMART "); }));
+    ExpectRow(asleep, "sda", "storage.temperature.composite_c", core::ObservedValueStatus::stale,
+              37);
+
+    // Awake again when the next read is due, the drive gives fresh rows.
+    io.drives["sda"].powerMode = 0xFF;
+    const auto awake = Pass(kStart + 60 * 60 * kSecond);
+    ExpectRow(awake, "sda", "storage.temperature.composite_c", core::ObservedValueStatus::valid,
+              37);
+}
+
 TEST_F(SmartSchedule, AResetReadsTheNvmeControllersAgainButLeavesTheAtaDrivesAlone) {
     TelemetryCollectorState telemetry;
     // The collector state has its own SMART part, which needs the same scripted drives and query
@@ -250,10 +317,8 @@
     // token.
     CollectNvmeSmart(state, snapshot, request, kStart + 31 * kSecond, inventory);
     EXPECT_EQ(AdminCommands(), 0u);
-    const auto* reading = FindReading(inventory, TelemetryIdOf("nvme0n1"), "storage.life_used_pct");
-    ASSERT_NE(reading, nullptr);
     // The period has run out with no new read, so the cached row is still served, but as stale.
-    EXPECT_EQ(reading->current.status, core::ObservedValueStatus::stale);
+    ExpectRow(inventory, "nvme0n1", "storage.life_used_pct", core::ObservedValueStatus::stale, 180);
 }
 
 }  // namespace
